In `keyPressed`, what a key means to a control is spread over two key predicates and an if-chain that tests for a text box in between and starts a gesture of its own in two separate branches. It is hard to see which keys step, type or apply in which kind of control. Make that readable in one place, with the same gestures for every key as today.

`keyPressed` decides between four outcomes: a run of a stepping key, a run of typing, a delayed end through `endSoon()`, and a plain `begin(Gesture::none)`. The knowledge behind that decision is scattered. `stepsValue` takes `inText` and already answers differently for a text box, `appliesText` ignores the kind of control, and the chain tests `!inText` between the two calls. As a result `appliesText` is only meaningful after that middle branch, and `begin(Gesture::none)` stands in two branches. A reader who wants to know what Escape or Home does has to combine both helpers with the order of the branches.

The real question is a single one: given a key and whether the control is a text box, what is the key for? I therefore want one switch that answers it with a small enumeration, `KeyUse`, whose values are `step`, `type`, `apply` and `other`. `keyPressed` then only maps that answer to a gesture. I could keep both predicates and merely reorder the chain, but then `inText` has to be repeated in several conditions and the classification stays in two helpers. Returning the existing `Kind` does not fit either: it is a private type of `GestureWatch`, and it has no value for a key that applies text.

The rule about the run under way stays in `keyPressed`, because it depends on `kind_` and `control_` and not on the key. If the use is `apply` and a text run is active on this same widget, `endSoon()` is called. An applying key in a box without such a run falls through to the last branch, together with every `other` key, so one `begin(Gesture::none)` is enough for both cases.

Two keys show that the results match. For `Qt::Key_Left` in a text box, `stepsValue` returns false today, `inText` is true and `appliesText` is false, so `run(Kind::text, widget, 0)` is called; the new switch gives `KeyUse::type`, which leads to the same call. On a slider `Qt::Key_Left` gives true today and `KeyUse::step` afterwards, and both lead to `run(Kind::key, widget, event.key())`. For `Qt::Key_Escape` on a slider, today's `!inText` branch begins `Gesture::none`; the switch gives `KeyUse::other`, which reaches the same call in the final branch.

The early return above the classification is not involved, so modifiers, focus keys and undo keys still never get that far. Since no behaviour changes, existing tests should hold as they are. A test that pins this down should send Left, Up, Return and a letter both to a text box and to a slider, and should check `history_.gesture()` through the `History` object. Return deserves two cases in the box, one with a typing run under way and one without, because only the first waits for the posted end.

@@ -73,26 +73,29 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
-/// Keys that step a value; in a text box some of them move the caret.
-bool stepsValue(int key, bool inText) {
+/// What a key is for in the control that gets it.
+enum class KeyUse { step, type, apply, other };
+
+/// Some of the keys that step a value move the caret in a text box, which belongs to the typing.
+KeyUse keyUse(int key, bool inText) {
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
+            return KeyUse::step;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            return !inText;
+            return inText ? KeyUse::type : KeyUse::step;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return inText ? KeyUse::apply : KeyUse::other;
         default:
-            return false;
-    }
-}
-
-bool appliesText(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            return inText ? KeyUse::type : KeyUse::other;
+    }
 }
 
 }  // namespace
@@ -225,14 +228,12 @@
         isUndoKey(event, direction)) {
         return;
     }
-    const bool inText = isTextBox(widget);
-    if (stepsValue(event.key(), inText)) {
+    const KeyUse use = keyUse(event.key(), isTextBox(widget));
+    if (use == KeyUse::step) {
         run(Kind::key, widget, event.key());
-    } else if (!inText) {
-        begin(Gesture::none);
-    } else if (!appliesText(event.key())) {
+    } else if (use == KeyUse::type) {
         run(Kind::text, widget, 0);
-    } else if (kind_ == Kind::text && control_ == &widget) {
+    } else if (use == KeyUse::apply && kind_ == Kind::text && control_ == &widget) {
         endSoon();
     } else {
         begin(Gesture::none);
